A plan published while the writer lock is busy, or held by this thread's own session, stays in memory and is stored only when this handle leads a batch for it. A later publication that does get the lock writes only its own record, so the earlier plan stays unknown to other connections. A plan also stays on the unstored list after a later publication finds or writes its record. When a publication commits its record, please have it try to store plans still waiting as well, without ever failing because of them, and take stored plans off that list.

When `publish` cannot have the writer lock, it returns through `memory_only`, which puts the hash and its SQL text into `unstored_plans_` and registers the plan as not stored. The present comment names one way out of that state: the next batch this handle leads for the plan. A plan whose statement is not run again in such a batch therefore stays in this process. Another connection that is handed its hash finds no record in the file.

There is a second, smaller fault in the same function. `done` is the exit taken when the file holds the record, and it only calls `registered(true)`. It does not touch `unstored_plans_`. The declaration of `unstored_plan_sql` promises the text only while the plan is unstored and none once it is stored, and this exit breaks that promise. The batch code in lib_batch.cpp calls `plan_stored` after it stores a plan, but a publication that succeeds on a second try does not.

Take two write plans, A and B. A is published while another connection holds the writer lock, so `unstored_plans_` holds A. Then B is published with the lock free, in a transaction that begins from epoch 41. Under the present lines B's record is committed, `note_plan_commit(41)` is called and the function returns, with A still waiting. Under the new lines a second transaction follows, beginning from epoch 42 if nobody commits in between. It writes A's record, A is registered as stored, and the waiting set is empty.

For the smaller fault, let A wait and then be prepared with the lock free. Today its record is written and the registry says stored, yet `unstored_plan_sql` still answers A's text. With `plan_stored(hash)` inside `done`, it answers none. The exit for a record that another handle has already written goes through `done` too, so it gets the same correction.

The moment to catch up is right after a publication has committed. The lock was free an instant earlier, the handle is already doing plan-store work, and every plan that became stuck did so because this same step failed. Hooking into cache hits would put work on a path that should stay cheap. A background thread would need state and a lifetime that this handle has no other use for here.

I considered writing the waiting records in the same transaction as the caller's own. That saves a commit, but it ties their fates together: a failure while storing A, a full file for instance, would abort B and give B's caller an error about a plan it never mentioned. With a separate transaction, B is committed and registered before A is tried. The price is one extra commit, paid only when something is waiting.

The second transaction is strictly best effort. It uses `try_begin_write`, so it never waits, even when the caller came through `publish_plan_waiting` and was prepared to wait for its own record. If the lock is taken, a record cannot be written or the commit fails, the function answers none and the plans keep waiting. The batch remains their other way into the file, exactly as today. Discarding those errors is deliberate, because they do not concern the statement being served.

Both transactions need the same rule about when a missing lock means staying in memory, so I move the beginning of the transaction into `begin_store`. It answers a null transaction when the lock is busy or held by this thread's own session, and passes any other error on. For the caller's own plan this keeps the present outcomes: Busy at the deadline and a reentrant lock lead to `memory_only`, and an I/O error is returned. The one difference is that `lock_deadline()` is now computed for the non-waiting call as well, where `begin_store` ignores it.

The catch-up has to be bounded, because it runs inside somebody's statement. I take at most 16 plans at a time. With 20 waiting, the first publication that commits takes 16 and the next one takes the remaining 4. The entries are copied under `unstored_mu_`. Looking the plans up in the registry and encoding them happens after that mutex is released and before the writer lock is requested, so neither lock is held during the encoding.

Schema changes need care. A waiting plan was compiled earlier, and another process may have changed the schema before this handle noticed. Inside the transaction I therefore ask `check_plan_schema` about each plan against the transaction's own bundle, and pass over a plan of another schema. Such a plan stays in the set for now; the cache is probably emptied the next time the handle tracks the schema epoch. A plan that the registry no longer holds is passed over as well, since there is nothing to encode.

A batch leader or another handle may store a waiting plan between my copying the entry and beginning the transaction. `store_plan_record` then answers false, which `publish` already treats as the record being in place, so I count that plan as stored too. If every plan turns out that way, the transaction is aborted rather than committed empty. The plans are still marked stored, and no epoch is passed to `note_plan_commit`.

The epoch matters because `data_epoch` treats commits that only stored plans as leaving the data unchanged. The second commit is of that kind, so `store_waiting` returns the epoch it began from and `publish` passes it to `note_plan_commit` as it does for its own. Without that, the extra commit would probably make cached facts look outdated and cause them to be read again.

`load_plan` also registers a plan as stored, after decoding its record, so I have it call `plan_stored` there as well. A hash that is waiting is normally found in the registry first, so this rarely matters. It does keep one simple rule throughout: wherever the registry is told that a plan is stored, the plan no longer waits. The cost is one short mutex on a path that has just read and decoded a record.

A test should hold the writer lock from a second handle, publish A and check that `unstored_plan_sql` answers its text. After releasing the lock and publishing B, it should find none for A and load A by hash through the second handle. A second case should publish A again instead of B and expect none. A third should leave more than 16 plans waiting and check that two publications clear 20 of them. Whether `store_plan_record` evicts older records early enough for 16 extra ones to matter still has to be checked.

@@ -1,9 +1,13 @@
 // Plan registry, cache, per-thread memo, detached plans and host registries
 // of the database handle.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/read.h"
@@ -28,6 +32,29 @@
 
 bool is_reentry(const EngineError& e) {
   return e.is_locked_by_this_thread();
+}
+
+// A transaction to store plan records in: with `wait` it waits for the
+// writer lock up to `deadline`, else it tries once and `deadline` is not
+// looked at. Null when the lock is not to be had, being busy or held by
+// this thread's own session: the plan then stays in memory.
+Result<std::unique_ptr<EngineTxn>> begin_store(Engine& engine, bool wait,
+                                               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (wait) {
+    auto began = engine.begin_write_timeout(deadline);
+    if (!began.ok()) {
+      if (began.error().kind() == ErrorKind::Busy || is_reentry(began.error())) return std::unique_ptr<EngineTxn>();
+      return std::move(began).error();
+    }
+    return std::move(began).value();
+  }
+  auto tried = engine.try_begin_write();
+  if (!tried.ok()) {
+    if (is_reentry(tried.error())) return std::unique_ptr<EngineTxn>();
+    return std::move(tried).error();
+  }
+  if (!*tried) return std::unique_ptr<EngineTxn>();
+  return std::move(**tried);
 }
 
 // The snapshot a statement lends its steps, or one of the step's own when
@@ -52,6 +79,79 @@
   std::optional<ReadSnapshot> own_;
   const ReadSnapshot* on_ = nullptr;
 };
+
+// A plan kept in memory because the writer lock was not to be had when it
+// was published, on its way into the file behind another plan.
+struct WaitingPlan {
+  PlanHash hash;
+  std::string sql;
+  std::shared_ptr<const CompiledPlan> plan;
+  EncodedPlan encoded;
+};
+
+// How many waiting plans one publication stores at most: they are written
+// within the statement of a caller who asked for another plan.
+constexpr size_t kWaitingPerPublication = 16;
+
+// Some entries of `unstored` (plan hash -> SQL text), their plans not yet
+// looked up. Called under the lock of `unstored`.
+template <class Unstored>
+std::vector<WaitingPlan> some_waiting(const Unstored& unstored) {
+  std::vector<WaitingPlan> some;
+  for (const auto& [hash, sql] : unstored) {
+    if (some.size() == kWaitingPerPublication) break;
+    WaitingPlan w;
+    w.hash = hash;
+    w.sql = sql;
+    some.push_back(std::move(w));
+  }
+  return some;
+}
+
+// Stores the records of `waiting` in one transaction of their own, without
+// waiting for the writer lock. Whatever goes wrong leaves the plans waiting
+// and is not reported: the caller's own plan is stored already. Answers the
+// epoch the transaction began from; none when nothing was committed.
+std::optional<uint64_t> store_waiting(Database& db, std::vector<WaitingPlan> waiting) {
+  // Encoded before the writer lock is taken. A plan the registry has let go
+  // of meanwhile leaves nothing to store.
+  for (WaitingPlan& w : waiting) {
+    w.plan = db.plan_registry().find(w.hash);
+    if (w.plan) w.encoded = plan::encode_plan(*w.plan);
+  }
+  std::erase_if(waiting, [](const WaitingPlan& w) { return w.plan == nullptr; });
+  if (waiting.empty()) return std::nullopt;
+  auto began = begin_store(db.engine(), false, std::nullopt);
+  if (!began.ok() || !*began) return std::nullopt;
+  const std::unique_ptr<EngineTxn> txn = std::move(began).value();
+  std::vector<const WaitingPlan*> in_file;
+  bool wrote_any = false;
+  for (const WaitingPlan& w : waiting) {
+    // The schema may have moved since the plan was compiled.
+    if (!db.check_plan_schema(*w.plan, txn->bundle()).ok()) continue;
+    auto wrote = store_plan_record(*txn, w.hash, w.sql, w.encoded, db.dialect(), false);
+    if (!wrote.ok()) {
+      txn->abort();
+      return std::nullopt;
+    }
+    // Not written: the record was there already.
+    if (*wrote) wrote_any = true;
+    in_file.push_back(&w);
+  }
+  std::optional<uint64_t> base;
+  if (wrote_any) {
+    const uint64_t begun_from = txn->begin_epoch();
+    if (!txn->commit().ok()) return std::nullopt;
+    base = begun_from;
+  } else {
+    txn->abort();
+  }
+  for (const WaitingPlan* w : in_file) {
+    db.plan_registry().insert(w->hash, w->plan, true);
+    db.plan_stored(w->hash);
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -115,6 +215,8 @@
   ORV_ASSIGN(CompiledPlan plan, decode_plan_record(**value, hash, bundle->schema, bundle->schema_hash(), dialect_));
   auto shared = std::make_shared<const CompiledPlan>(std::move(plan));
   registry_.insert(hash, shared, true);
+  // Registered as stored: it waits for no store of this handle.
+  plan_stored(hash);
   return std::shared_ptr<const CompiledPlan>(shared);
 }
 
@@ -145,7 +247,13 @@
     registry_.insert(hash, shared, stored);
     return shared;
   };
-  const auto done = [&]() { return registered(true); };
+  // The file holds the record: the plan no longer waits to be stored.
+  const auto done = [&]() {
+    plan_stored(hash);
+    return registered(true);
+  };
+  // The plan waits in memory until a batch this handle leads for it, or a
+  // later publication, stores its record.
   const auto memory_only = [&]() -> std::shared_ptr<const CompiledPlan> {
     {
       std::lock_guard lock(unstored_mu_);
@@ -178,26 +286,8 @@
       absent_at = seen_epoch;
     }
   }
-  std::unique_ptr<EngineTxn> txn;
-  if (wait) {
-    auto began = engine_->begin_write_timeout(lock_deadline());
-    if (!began.ok()) {
-      // Busy at a deadline, or this thread's own session holds the lock:
-      // the plan stays in memory and is stored by the next batch this
-      // handle leads for it.
-      if (began.error().kind() == ErrorKind::Busy || is_reentry(began.error())) return memory_only();
-      return std::move(began).error();
-    }
-    txn = std::move(began).value();
-  } else {
-    auto tried = engine_->try_begin_write();
-    if (!tried.ok()) {
-      if (is_reentry(tried.error())) return memory_only();
-      return std::move(tried).error();
-    }
-    if (!*tried) return memory_only();
-    txn = std::move(**tried);
-  }
+  ORV_ASSIGN(std::unique_ptr<EngineTxn> txn, begin_store(*engine_, wait, lock_deadline()));
+  if (!txn) return memory_only();
   auto wrote = store_plan_record(*txn, hash, sql, encoded, dialect_, absent_at == txn->begin_epoch());
   if (!wrote.ok()) {
     txn->abort();
@@ -207,9 +297,20 @@
     const uint64_t base = txn->begin_epoch();
     ORV_TRY(txn->commit());
     note_plan_commit(base);
-  } else {
-    txn->abort();
-  }
+    auto own = done();
+    // The writer lock was free just now: plans kept in memory while it was
+    // not are tried again, in a transaction apart from this one, so that
+    // none of them can fail this publication.
+    std::vector<WaitingPlan> waiting;
+    {
+      std::lock_guard lock(unstored_mu_);
+      waiting = some_waiting(unstored_plans_);
+    }
+    const std::optional<uint64_t> waiting_base = store_waiting(*this, std::move(waiting));
+    if (waiting_base) note_plan_commit(*waiting_base);
+    return own;
+  }
+  txn->abort();
   return done();
 }
 
